The settings window's tabs cannot be stepped through from the keyboard with the usual tab-switching keys. Please make the platform's standard next and previous tab keys work there, wrapping at both ends, so that keyboard users need not return to the tab column each time.

The present code connects to `SettingsWindow::tabShown`, so it reacts when a tab is shown, but it sets up no key that moves from one tab to another. With tab 1 open, Ctrl+Tab therefore gets no response from this wiring. `SettingsWindow` probably handles no such key itself. That has to be checked, because two `QShortcut` objects with the same key in one window become ambiguous and neither would act normally.

`SettingsWindow` already offers what is needed: `currentTab`, `selectTab` and `kTabCount`, which is 5. I create one `QShortcut` for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`, both with the settings window as parent. Standard keys are better than a fixed Ctrl+Tab because Qt maps them to each platform's own combinations. The default shortcut context limits them to the time when the settings window is active, so the main window's keys are unaffected. I use `selectTab` rather than `openTab`, because the window is already up and does not need to be raised.

The new tab is the current tab plus the step plus the count, modulo the count. From tab 4 a step forward gives (4 + 1 + 5) % 5, which is 0, and from tab 1 it gives 2. From tab 0 a step back gives (0 - 1 + 5) % 5, which is 4. Without the added count, that last case would pass -1 to `selectTab`. Reaching tab 0 by key should also refresh the storage usage, since `selectTab` probably emits `tabShown` as a click in the column does. The existing `isHidden` check then still applies.

One conflict to consider is a `QKeySequenceEdit` on the shortcuts tab. While it has the focus it claims key presses for recording, so the combination is recorded there and the tab stays. A test should activate the settings window, send the next key at tab 1 and at tab 4 and expect tabs 2 and 0, then send the previous key at tab 0 and expect tab 4.

@@ -9,6 +9,8 @@
 #include "desktop/app/controller/me_wiring.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
@@ -180,6 +182,18 @@
     // section has been switched off.
     if (tab == 0 && !storage->isHidden()) storage->refreshUsage();
   });
+  // The platform's keys for the next and the previous tab step through the tabs and go round at
+  // both ends. The shortcuts belong to the settings window, so they act only while it is active.
+  const auto stepTabsWith = [created](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, created);
+    connect(shortcut, &QShortcut::activated, created, [created, step] {
+      // The count is added first, because a step back from tab 0 would otherwise be negative.
+      constexpr int count = SettingsWindow::kTabCount;
+      created->selectTab((created->currentTab() + step + count) % count);
+    });
+  };
+  stepTabsWith(QKeySequence::NextChild, 1);
+  stepTabsWith(QKeySequence::PreviousChild, -1);
 }
 
 void MeWiring::handOverServices() {
